When a model fails to load because memory runs out, the load error only says "there is not enough memory to hold it". A user cannot tell whether the frames, the tags or one particular surface is too big, or how much memory was wanted. A section that does not fit in the file is already reported by name, and by surface where it belongs to one. If there is no memory for the frames, the tags, or a surface's shaders, triangles, texture coordinates or vertices, the reason should name that section, its surface if any, and its size in bytes. Other out-of-memory failures keep today's text.

LoadFromFile runs ReadModel inside a try block and turns std::bad_alloc and std::length_error into the same fixed sentence, "there is not enough memory to hold it". By the time either handler runs, the exception has left the function that was sizing an array, and a plain bad_alloc carries neither the section nor the size asked for. The information is lost at the throw, so rewording the handler alone cannot bring it back.

The reading code knows what is missing. ReadSurface and ReadSurfaceElements already pass phrases such as "the vertices of " plus SurfaceName(surface) to RefuseSection when a section does not fit in the file. I want the out-of-memory case to reach the same precision with the same wording, so that both kinds of failure read alike.

One option is to have LoadFromFile look at Header in the handler and guess the section from the first array that is shorter than its count. That blames the wrong section when something else runs out of memory between two reads, for example while list lines are built. Another option is a try block in each reading function, which repeats the same handlers in every one of them. I prefer a small file-local template, ReadSection, that calls ReadBlock and converts a failed allocation into an exception carrying the section's name, its size in bytes and, where there is one, the surface. No declaration in the header has to change for that.

The exception, TNoMemoryFor, derives from std::bad_alloc. ReadFrames and ReadSurfaceElements are also called while a compressed model is read, and any code on that path that handles bad_alloc still recognises it. It stores only a pointer to a literal, a number and a surface pointer, so raising it composes no text while memory is short. LoadFromFile builds the sentence in a handler placed before the bad_alloc one, because a handler for the base class placed first would catch it. That handler runs before the Clear() that follows a failed load, so the surface pointer is still valid when SurfaceName uses it.

The byte count is safe to compute. ReadBlock claims the section against the file's size before it resizes the vector, so when the resize throws, count times the record size is already known to fit in the file and cannot overflow. A forged count is still refused by the claim and keeps its "do not fit in the file" reason.

ReadTags is the one reader of these sections that does not use ReadBlock: it claims all tags, resizes Tags and then reads one block per frame. Those blocks lie back to back, each starting where the previous one ends, so a single read of NumFrames times NumTags records fills Tags with the same bytes. Going through ReadSection therefore gives the tags the new reason and removes the loop. The product must still be computed in 64 bits, and the early return for a model without tags stays.

Take surface 2 with 300 frames of 100,000 vertices. Its vertices are 30,000,000 records of 8 bytes. If that allocation fails today, the reason is "there is not enough memory to hold it"; with the change it is "there is not enough memory to hold the vertices of surface 2 (240,000,000 bytes)". For 300 frames with 16 tags each, at 112 bytes a tag, a failed allocation gives "there is not enough memory to hold the tags (537,600 bytes)".

Allocations outside these sections, such as the TexCoordFileT copy or the array of surfaces itself, still end in the general handlers with the present sentence, which remains true for them. A test should make the allocation of a chosen section fail, probably through a replaced operator new or an address space limit, and compare LoadError for one section with a surface and one without. It should also check that the model is empty afterwards. A model with several frames and several tags should pin that Tags keeps its frame-major order now that it is read in one go.

@@ -84,6 +84,29 @@
 }
 
 constexpr uint64_t kSurfaceHeaderSize = sizeof(TMD3SurfaceHeader);
+
+// Raised when there is no memory for a section of the file. It composes no
+// text, memory being short: LoadFromFile puts the reason into words.
+struct TNoMemoryFor : std::bad_alloc {
+  TNoMemoryFor(const char* section, uint64_t bytes, const TSurface* surface)
+      : Section(section), Bytes(bytes), Surface(surface) {}
+  const char* Section;
+  uint64_t Bytes;
+  const TSurface* Surface; // null for a section of the model itself
+};
+
+// TMD3Reader::ReadBlock, raising TNoMemoryFor when the records cannot be held.
+template <typename T>
+bool ReadSection(TMD3Reader& file, uint64_t position, uint64_t count, std::vector<T>& records, const char* section,
+                 const TSurface* surface = nullptr) {
+  try {
+    return file.ReadBlock(position, count, records);
+  } catch (const std::bad_alloc&) {
+    throw TNoMemoryFor(section, count * sizeof(T), surface);
+  } catch (const std::length_error&) {
+    throw TNoMemoryFor(section, count * sizeof(T), surface);
+  }
+}
 
 // Gives the array's memory back, not only its elements.
 template <typename T>
@@ -207,6 +230,10 @@
   bool loaded = false;
   try {
     loaded = ReadModel(file);
+  } catch (const TNoMemoryFor& need) {
+    std::string what = need.Section;
+    if (need.Surface) what += " of " + SurfaceName(*need.Surface);
+    loaded = Refuse("there is not enough memory to hold " + what + " (" + FormatCount(need.Bytes) + " bytes)");
   } catch (const std::bad_alloc&) {
     loaded = Refuse("there is not enough memory to hold it");
   } catch (const std::length_error&) {
@@ -271,7 +298,7 @@
 
 // 6. All frames in one block.
 bool TMD3::ReadFrames(TMD3Reader& file) {
-  return file.ReadBlock(Header.OfsFrames, Header.NumFrames, Header.Frames);
+  return ReadSection(file, Header.OfsFrames, Header.NumFrames, Header.Frames, "the frames");
 }
 
 // 7. One line per frame in the five frame lists and the tag page's frame list.
@@ -296,17 +323,11 @@
   }
 }
 
-// 8. The tags, one block per frame, frame-major.
+// 8. The tags of all frames in one block, frame-major.
 bool TMD3::ReadTags(TMD3Reader& file) {
   if (Header.NumTags == 0) return true;
-  const uint64_t perFrame = Header.NumTags;
-  if (!file.Claim(Header.OfsTags, Header.NumFrames * perFrame, sizeof(TMD3Tag))) return false;
-  Header.Tags.resize(static_cast<std::size_t>(Header.NumFrames * perFrame));
-  for (uint32_t f = 0; f < Header.NumFrames; ++f) {
-    const uint64_t first = f * perFrame;
-    if (!file.ReadAt(Header.OfsTags + first * sizeof(TMD3Tag), &Header.Tags[first], perFrame * sizeof(TMD3Tag)))
-      return false;
-  }
+  const uint64_t tags = uint64_t{Header.NumFrames} * Header.NumTags;
+  if (!ReadSection(file, Header.OfsTags, tags, Header.Tags, "the tags")) return false;
   ListTags();
   return true;
 }
@@ -367,22 +388,24 @@
   if (!ReadSurfaceElements(file, surface, start)) return false;
   // 10.7 vertices of every frame of this surface
   const uint64_t vertices = uint64_t{surface.NumFrames} * surface.NumVerts;
-  if (!file.ReadBlock(start + surface.OfsVertices, vertices, surface.Vertices))
+  if (!ReadSection(file, start + surface.OfsVertices, vertices, surface.Vertices, "the vertices", &surface))
     return RefuseSection("the vertices of " + SurfaceName(surface));
   return true;
 }
 
 bool TMD3::ReadSurfaceElements(TMD3Reader& file, TSurface& surface, uint64_t start) {
   // 10.2 shader entries
-  if (!file.ReadBlock(start + surface.OfsShaders, surface.NumShaders, surface.Shaders))
+  if (!ReadSection(file, start + surface.OfsShaders, surface.NumShaders, surface.Shaders, "the shaders", &surface))
     return RefuseSection("the shaders of " + SurfaceName(surface));
   // 10.3
   SetText(FControls.leNumTriangles, std::to_string(surface.NumTriangles));
   // 10.4 triangles
-  if (!file.ReadBlock(start + surface.OfsTriangles, surface.NumTriangles, surface.Triangles))
+  if (!ReadSection(file, start + surface.OfsTriangles, surface.NumTriangles, surface.Triangles, "the triangles",
+                   &surface))
     return RefuseSection("the triangles of " + SurfaceName(surface));
   // 10.5 texture coordinates, t held flipped
-  if (!file.ReadBlock(start + surface.OfsTexCoords, surface.NumVerts, surface.TexCoords))
+  if (!ReadSection(file, start + surface.OfsTexCoords, surface.NumVerts, surface.TexCoords,
+                   "the texture coordinates", &surface))
     return RefuseSection("the texture coordinates of " + SurfaceName(surface));
   surface.TexCoordFileT.resize(surface.TexCoords.size());
   for (std::size_t i = 0; i < surface.TexCoords.size(); ++i) {
